The tests here barely cover Structured Append. For Data Matrix and QR they check the position and total only for a sequence of seven. For DotCode they never check either number, although its decoder reports both.

Please cover the place in a sequence for all three symbologies: the shortest and longest sequences, a Data Matrix position that its total does not have, and DotCode digits and letters. Also check that a symbol without Structured Append reports no total. A wrong position or total makes a caller join the parts of a message wrongly, even when each part's text is right.

Each decoder writes the place of a symbol in its sequence into `symbolPosition` and `symbolTotal` of the shared `text`. The checks that read both for Data Matrix use the header words 10 and 42, which give (0, 7) and (2, 7). The QR check uses 0x26, which gives (3, 7). Every one of these sequences has seven symbols, so an error at either end of the range, such as a total of 16 that comes out as 0, would go unnoticed.

DotCode has a larger gap, because no check compares its position or total at all. The contract of `DotCodeText` says that Structured Append is FNC2 at the end of the message, behind the position and the total, that positions count from 0, and that these two characters stay out of the text. A decoder that drops the characters but stores the wrong numbers would therefore still produce the expected text.

I want one test per symbology, since the three encode the place differently. Data Matrix and QR pack it into one 8-bit header, while DotCode spells it with two characters. A single table for all three would need a builder for each symbology and would hide the very bits that matter. All three tests compare the same pair, though, so a small helper, `Place`, returns position and total together. The existing comparisons that spell out `std::pair(text.symbolPosition, text.symbolTotal)` use it too, with the same expected values.

For Data Matrix, the existing values show how the header is laid out. The word 42 is 0x2A: the high four bits are 2, which is the position, and the low four are 10, which is 17 less the total of seven. From that, 0x0F and 0x1F are the two places of a sequence of two, and 0x01 and 0xF1 are the first and last places of a sequence of sixteen. I also take 0x6A, the last valid place of seven, because it is the neighbour of an invalid one.

The invalid positions deserve their own loop. `DataMatrixText` promises a total of 0 when the position is one that the total does not have. The header 0x2F means position 2 of two, 0x7A means position 7 of seven, and 0xF2 means position 15 of fifteen. Since positions count from 0, each is exactly one too far, which is where a `<=` in place of `<` would show. I expect the text "A" and a total of 0 there, and I leave the position unchecked because the contract says nothing about it in that case.

QR counts positions from 1, so its expected values must not be copied from Data Matrix. The header 0x26 already reads as (3, 7), so both halves of the byte are one less than the number they stand for. That makes 0x01 the place (1, 2), 0x12 the place (2, 3), 0xEF the place (15, 16) and 0xFF the place (16, 16). Each header is followed by the parity byte and a byte segment with "A", so the test also shows that the data behind the header is read from the right bit. I leave out a QR position above its total, because the contract does not say what happens then.

For DotCode I keep the words in the code set that 106 selects, where a word stands for the character 32 above it. The words 106, 33, 19, 23, 108, 106 then spell "A", "3", "7" and FNC2, with a closing 106. The expected result is the text "A" and the place (2, 7). Under the present checks nothing compares those two numbers; with the new test a place of (3, 7) fails.

Letters extend the range beyond nine. I read "A" as ten and "Z" as thirty-five, the usual continuation of the digits and probably what the decoder does. So "9" with "A" gives (8, 10), and "Z" with "Z" gives (34, 35). The first of these crosses from digit to letter between position and total, where a mistake in the conversion is most likely.

Two DotCode cases have to stay outside Structured Append. Without FNC2, the same "3" and "7" are ordinary text, so 106, 33, 19, 23 gives "A37" and a total of 0. When words follow FNC2, it introduces an ECI, as the nearby check of 108, 3, 12 shows. The words 106, 33, 19, 23, 108, 3, 33 should therefore give "A37", the assignment `\000003` and "A", again with a total of 0.

Finally, all decodes share one `text`, so a total left over from the previous symbol is a realistic mistake. Each new test decodes a plain symbol directly after one with a place and expects a total of 0, which the contract of `SymbolText` defines as none. The decoders themselves need no change, since every expected value follows from their documented behaviour and from the values already checked.

@@ -37,6 +37,12 @@
     // Wide characters are narrowed one by one, which keeps plain ASCII messages readable.
     return "!" + std::to_string(text.failure) + (message.empty() ? "" : " ") +
            std::string(message.begin(), message.end());
+}
+
+/// The position and the total that the last decode took from Structured Append.
+std::pair<int, int> Place()
+{
+    return {text.symbolPosition, text.symbolTotal};
 }
 
 std::string DataMatrix(const Words& words, bool identifier = false)
@@ -139,14 +145,34 @@
     check({66, 67, 230, 10, 135}, "]d1AB\035A", 0);
     check({232, 241, 27, 66}, "]d5\\000026A", 1);
     check({233, 10, 1, 5, 232, 66}, "]d2A", 1);
-    EXPECT_EQ(std::pair(text.symbolPosition, text.symbolTotal), std::pair(0, 7));
+    EXPECT_EQ(Place(), std::pair(0, 7));
     // The third of seven, as the standard has it.
     check({233, 42, 1, 5, 232, 66}, "]d1\035A", 0);
-    EXPECT_EQ(std::pair(text.symbolPosition, text.symbolTotal), std::pair(2, 7));
+    EXPECT_EQ(Place(), std::pair(2, 7));
     EXPECT_EQ(std::pair(text.symbolFileID1, text.symbolFileID2), std::pair(1, 5));
     // A header whose second word is 0 leaves symbolTotal at 0.
     check({233, 0, 1, 5}, "]d1", 0);
     EXPECT_EQ(text.symbolTotal, 0);
+}
+
+TEST(DataMatrixText, StructuredAppendTellsThePlaceInASequence)
+{
+    // The word behind 233 has the position in its high four bits, and 17 less the total in its low
+    // four.
+    const std::pair<std::uint16_t, std::pair<int, int>> cases[] = {
+        {0x0F, {0, 2}}, {0x1F, {1, 2}}, {0x6A, {6, 7}}, {0x01, {0, 16}}, {0xF1, {15, 16}},
+    };
+    for (const auto& [header, place] : cases) {
+        EXPECT_EQ(DataMatrix({233, header, 1, 5, 66}), "A");
+        EXPECT_EQ(Place(), place);
+    }
+    EXPECT_EQ(DataMatrix({66}), "A");
+    EXPECT_EQ(text.symbolTotal, 0);
+    // Each position is one too far for its total: no total then, but still the text.
+    for (const std::uint16_t header : Words{0x2F, 0x7A, 0xF2}) {
+        EXPECT_EQ(DataMatrix({233, header, 1, 5, 66}), "A");
+        EXPECT_EQ(text.symbolTotal, 0);
+    }
 }
 
 TEST(QRText, ModesGiveTheirText)
@@ -192,8 +218,22 @@
     EXPECT_EQ(QR({{3, 4}, {0x26, 8}, {77, 8}}, true), "]Q1");
     // This header reads as position 3 of 7, where the Data Matrix third of seven read as 2;
     // MadeSymbolsTest expects the same split.
-    EXPECT_EQ(std::pair(text.symbolPosition, text.symbolTotal), std::pair(3, 7));
+    EXPECT_EQ(Place(), std::pair(3, 7));
     EXPECT_EQ(text.parityData, 77);
+}
+
+TEST(QRText, StructuredAppendTellsThePlaceInASequence)
+{
+    // Both halves of the header are one less than the position and the total.
+    const std::pair<int, std::pair<int, int>> cases[] = {
+        {0x01, {1, 2}}, {0x12, {2, 3}}, {0xEF, {15, 16}}, {0xFF, {16, 16}},
+    };
+    for (const auto& [header, place] : cases) {
+        EXPECT_EQ(QR({{3, 4}, {header, 8}, {77, 8}, {4, 4}, {1, 8}, {65, 8}}), "A");
+        EXPECT_EQ(Place(), place);
+    }
+    EXPECT_EQ(QR({{4, 4}, {1, 8}, {65, 8}}), "A");
+    EXPECT_EQ(text.symbolTotal, 0);
 }
 
 TEST(QRText, TheLongestTextFitsAndALongerOneFails)
@@ -271,6 +311,25 @@
     check({108, 3, 12}, "]J3\\00000312", 0);
 }
 
+TEST(DotCodeText, StructuredAppendTellsThePlaceInASequence)
+{
+    const auto check = [](const Words& words, const char* expected, std::pair<int, int> place) {
+        EXPECT_EQ(DotCodeOf(words), expected);
+        EXPECT_EQ(Place(), place);
+    };
+    // Position and total are the two characters ahead of the closing FNC2, with A for 10.
+    check({106, 19, 23, 108, 106}, "", {2, 7});
+    check({106, 33, 19, 23, 108, 106}, "A", {2, 7});
+    check({106, 33, 17, 18, 108, 106}, "A", {0, 2});
+    check({106, 33, 25, 33, 108, 106}, "A", {8, 10});
+    check({106, 33, 58, 58, 108, 106}, "A", {34, 35});
+    // Without FNC2 they are text, and so they are where FNC2 begins an ECI.
+    EXPECT_EQ(DotCodeOf({106, 33, 19, 23}), "A37");
+    EXPECT_EQ(text.symbolTotal, 0);
+    EXPECT_EQ(DotCodeOf({106, 33, 19, 23, 108, 3, 33}), "A37\\000003A");
+    EXPECT_EQ(text.symbolTotal, 0);
+}
+
 TEST(CodewordText, AnyWordsGiveABoundedTextOrNone)
 {
     std::mt19937 random(11);
